Each text on THE BOXES page states its font twice: once to choose a colour that reads at that height, and again to draw with. Nothing ties the two together. The description on each card relies on the font left over from the line above it, and the status line names its font in three places. Changing the font of one text but missing its partner would check legibility at the wrong height without any warning. Please remove this duplication so that a text's colour is always checked at the height it is drawn in. The page must look exactly as it does today.

The page draws eight kinds of text: the title and subtitle of a key, the two lines under the page title, and on each card the short name, the line name, the description and the status. Nearly all of them follow the same recipe. The code calls `readableText` with a colour, a ground and the height of some font, passes the result to `g.setColour`, then calls `g.setFont` with what should be the same font. The two mentions of the font are separate expressions, so only care keeps them equal.

That matters because the height is a real input to the legibility rule. `readableText` asks for a contrast of 4.5 for ordinary text and 3.0 from a height of 18 up, and it also allows for small strokes looking fainter than their colour. If someone changes the font in `g.setFont` and forgets the one inside `readableText`, the text still draws and nothing fails, but its colour has been approved for a different size.

The short name shows how easily this could go wrong. It uses `titleFont (22.0f)`, whose real height depends on the palette. Without the embedded title face the height is 22, so the large-text limit of 3.0 applies. With that face it is 0.72 times 22, which is 15.84, so the limit is 4.5. The present code is right because it asks the font for its height, but it builds that font twice to do so. Someone shortening the line to a literal 22 would break the check only in palettes with the embedded face.

Two texts on the card depart from the recipe, and they are the more fragile ones. The description checks its colour against `cardFont()` but never sets a font; it inherits the one left by the line name, and a comment has to explain that. The status sets `smallFont()` first, wraps the legibility check in the `onCard` lambda, which names `smallFont()` again, and then measures its width with a third `smallFont()`. A comment there also has to explain the order of the statements.

I want one small function, `setTextStyle`, that takes the context, the intended colour, the ground and the font. It sets the readable colour at that font's height and then sets that same font. Each text then names its font once, and the height can only come from the font being set. It belongs beside `cardFont` and `smallFont` in the anonymous namespace, because it serves only this painter.

The ground comes in two forms. Texts on cards and keys pass the single colour `p.c3`, while the two lines under the page title pass the list from `grounds::panel (p)`. `readableText` already has an overload for each, so I make the ground's type a template parameter and let overload resolution choose. Two overloads of my own would repeat the body, and wrapping `p.c3` in a vector at every call would add noise and an allocation for no gain. I also considered having the function draw the text too, but the calls differ in justification, and the description and status use `drawFittedText` with their own line limits. Stopping at colour and font keeps the parameter list short and leaves the drawing calls as they are.

The status needs a little reshaping. Its three branches choose both a colour and a text, so I let them assign a plain `statusColour` and call `setTextStyle` once after them. The font goes into a local, `statusFont`, which is also what the width check measures with. The `onCard` lambda then has no purpose and goes, together with the comment about setting the font before the colour.

Take a card whose box plays three drums. Today the middle branch passes `p.c12` at alpha 0xd9 through `onCard`, which checks it against `p.c3` at the height of `smallFont()`, 10, and the status reads "3 DRUMS IN THE KIT". Afterwards the same colour, ground and height of 10 reach `readableText` through `setTextStyle`, and the text is the same. For a box that no drum plays and the mouse is not over, the status stays empty: the colour is still set from alpha 0x73, and an empty string is drawn, as now.

The order of setting colour and font has no effect on the result, since the context holds them independently. The description now sets `cardFont()` again although it is already in place, which is a small repeated call and changes no pixel. In return it no longer depends on what was drawn before it, so the comment about the inherited font would be misleading, and only its remark on the six lines and the 0.9 squeeze should stay.

Because nothing visible should change, the useful check is to paint the page into an image before and after and compare the pixels. It should cover a palette with the embedded title face and one without, a kit wholly on one box, a mixed kit, and an unused box under the mouse with `keepKnobs` both on and off, since that last case picks between the two hints and exercises the width check.

@@ -32,6 +32,16 @@
         return monoFont (10.0f, 0.04f);
     }
 
+    // Sets the font of the text drawn next, and its colour, lifted or lowered until it reads on the
+    // ground at that font's height. The ground is a single colour, or a list of them where the text
+    // has to read on several.
+    template <typename Ground>
+    void setTextStyle (juce::Graphics& g, juce::Colour colour, const Ground& ground, const juce::Font& font)
+    {
+        g.setColour (readableText (colour, ground, font.getHeight()));
+        g.setFont (font);
+    }
+
     // The text after the first occurrence of a separator, or all of it when there is none.
     juce::String after (const juce::String& text, const juce::String& separator)
     {
@@ -57,12 +67,10 @@
         // In a key 44 high the title ends at 24.2 and the subtitle gets the 19.8 below. The limit
         // keeps the title inside a lower area.
         const float th = std::min (0.55f * 44.0f, area.getHeight());
-        g.setColour (readableText (p.c12, p.c3, cardFont().getHeight()));
-        g.setFont (cardFont());
+        setTextStyle (g, p.c12, p.c3, cardFont());
         g.drawText (title, Rect (area.getX(), area.getY() + 4.0f, area.getWidth(), std::max (0.0f, th - 4.0f)),
                     juce::Justification::bottomLeft, true);
-        g.setColour (readableText (p.c12.withAlpha ((juce::uint8)0x99), p.c3, smallFont().getHeight()));
-        g.setFont (smallFont());
+        setTextStyle (g, p.c12.withAlpha ((juce::uint8)0x99), p.c3, smallFont());
         g.drawText (subtitle, Rect (area.getX(), area.getY() + th, area.getWidth(), area.getHeight() - th),
                     juce::Justification::topLeft, true);
     }
@@ -95,13 +103,11 @@
 
     // These lines lie on the translucent panel, which can show several colours, so the text is
     // checked against all of them. Text on the cards has the single ground p.c3.
-    g.setColour (readableText (p.c8, grounds::panel (p), cardFont().getHeight()));
-    g.setFont (cardFont());
+    setTextStyle (g, p.c8, grounds::panel (p), cardFont());
     g.drawText ("TEN BOXES OF ONE LINE, 1996 TO 2025. PICK ONE TO PLAY IT; EACH DRUM CAN COME FROM ANY OF THEM "
                 "(MODEL ON ITS STRIP).",
                 Rect (20.0f, 32.0f, w - 40.0f, 16.0f), juce::Justification::centredLeft, true);
-    g.setColour (readableText (dimPanelText (p), grounds::panel (p), smallFont().getHeight()));
-    g.setFont (smallFont());
+    setTextStyle (g, dimPanelText (p), grounds::panel (p), smallFont());
     g.drawText ("MODELLED CIRCUITS, NO SAMPLES OF THEIRS. EACH BOX HONOURED BY ITS YEAR.",
                 Rect (20.0f, 50.0f, w - 40.0f, 14.0f), juce::Justification::centredLeft, true);
 
@@ -167,48 +173,45 @@
         g.fillRect (Rect (x + 8.0f, y + 140.0f, std::max (0.0f, cw - 16.0f), 1.0f));
 
         const float tw = std::max (0.0f, cw - 24.0f), tx = x + 12.0f;
-        g.setColour (readableText (p.c12, p.c3, titleFont (22.0f).getHeight()));
-        g.setFont (titleFont (22.0f));
+        setTextStyle (g, p.c12, p.c3, titleFont (22.0f));
         g.drawText (boxShortNames[(size_t)box], Rect (tx, y + 148.0f, tw, 26.0f), juce::Justification::centredLeft,
                     true);
 
-        g.setColour (readableText (p.c12.withAlpha ((juce::uint8)0xe6), p.c3, cardFont().getHeight()));
-        g.setFont (cardFont());
+        setTextStyle (g, p.c12.withAlpha ((juce::uint8)0xe6), p.c3, cardFont());
         // Shows what follows the first space of the name, or the whole name if it has none.
         g.drawText (after (boxName (box), " "), Rect (tx, y + 174.0f, tw, 15.0f), juce::Justification::centredLeft,
                     true);
 
-        g.setColour (readableText (p.c12.withAlpha ((juce::uint8)0x9e), p.c3, cardFont().getHeight()));
-        // Still uses the card font set for the line above. Up to six lines fit, squeezed to no
-        // less than 0.9.
+        setTextStyle (g, p.c12.withAlpha ((juce::uint8)0x9e), p.c3, cardFont());
+        // Up to six lines fit, squeezed to no less than 0.9.
         g.drawFittedText (after (boxTip (box), ": "), Rect (tx, y + 192.0f, tw, 78.0f).toNearestInt(),
                           juce::Justification::topLeft, 6, 0.9f);
 
         juce::String status;
-        // Set before the colour is chosen because all branches share it; the width check further
-        // down measures with this same font.
-        g.setFont (smallFont());
-        const auto onCard = [&p] (juce::Colour c) { return readableText (c, p.c3, smallFont().getHeight()); };
+        juce::Colour statusColour;
         if (on == numDrums)
         {
-            g.setColour (onCard (p.c10));
+            statusColour = p.c10;
             status = "PLAYING: THE WHOLE KIT";
         }
         else if (on > 0)
         {
-            g.setColour (onCard (p.c12.withAlpha ((juce::uint8)0xd9)));
+            statusColour = p.c12.withAlpha ((juce::uint8)0xd9);
             status = juce::String (on) + (on == 1 ? " DRUM IN THE KIT" : " DRUMS IN THE KIT");
         }
         else
         {
-            g.setColour (onCard (p.c12.withAlpha ((juce::uint8)0x73)));
+            statusColour = p.c12.withAlpha ((juce::uint8)0x73);
             // Without the mouse over it, an unused box leaves the status empty and nothing is
             // drawn there.
             if (hovered)
                 status = keepKnobs ? "CLICK: ITS CIRCUITS, YOUR KNOBS" : "CLICK: PLAY THIS BOX";
         }
+        // The width check below measures with the same font the status is drawn in.
+        const auto statusFont = smallFont();
+        setTextStyle (g, statusColour, p.c3, statusFont);
         // The longest hint takes two lines, a little higher up, rather than losing its end.
-        const bool oneLine = smallFont().getStringWidthFloat (status) <= tw;
+        const bool oneLine = statusFont.getStringWidthFloat (status) <= tw;
         const auto statusArea = oneLine ? Rect (tx, y + 280.0f, tw, 20.0f) : Rect (tx, y + 274.0f, tw, 24.0f);
         g.drawFittedText (status, statusArea.toNearestInt(), juce::Justification::centredLeft, 2, 1.0f);
     }
